The completion tests cannot tell a completion that offers nothing from one that never ran. If the script does not define its function, the check that nothing is offered after --timeout still passes. That check, and the one for the full list of channel prefixes after --can, cover only device check. They should cover every command that takes the option, and a channel kind typed in full should be tried too. A failed completion check should name the words that are missing or unexpected, and script paths with spaces or quotes should work.

The weak point is how Completions decides that bash did its work. It sources the script, sets COMP_LINE and COMP_POINT, calls _tessarel_signature with its error output discarded, and prints COMPREPLY. The only evidence it examines is the exit status, and that status belongs to the final printf, not to the source or to the function call.

Suppose TESSAREL_COMPLETION points to a file that does not exist. The source fails, but a non-interactive bash carries on. The call to _tessarel_signature then fails with "command not found", which goes to /dev/null. COMPREPLY is unset, so printf writes one empty line and returns 0. The present helper drops that line and returns an empty set.

For most checks this still ends in a failure, because they expect words. For "tessarel-signature device check --timeout " the expected value is an empty set, so the check passes although no completion ran. That is the one place where the test asserts an absence, and it is the place where the helper gives the least assurance.

I therefore let Completions return an optional set. An empty set means that the function ran and offered nothing, and std::nullopt means that there is no answer to judge. After the source, bash runs declare -F on _tessarel_signature and exits with 1 if the function is undefined. With the missing script from above, the status is now 1, the result is std::nullopt, and the --timeout check fails as it should.

The status alone leaves one more hole. If the function itself called exit 0, printf would never run, yet the status would be 0. Since printf writes a line break even for an empty COMPREPLY, output with no bytes at all proves that it was not reached. I treat that as no answer as well, and it costs only one more condition.

Two stricter checks look tempting, and I avoid both. I could require _tessarel_signature to return 0, but a completion function commonly ends in compgen, which returns a non-zero status when nothing matches. I could also require its error output to be empty, but compopt, for example, complains when it is called outside a real completion. Either rule could reject a working script, so the error output stays discarded and the function's own status stays ignored.

The command text has a second weakness. The line sits between literal single quotes, and the present comment warns that a test line must not contain one. TESSAREL_COMPLETION is not quoted at all, so a checkout under a directory such as "my work" splits the path into two arguments. bash would then take the first half as $0 and the second half as $1. A small ShellWord function that quotes any text removes both limits, and the bash program itself can go through it too, which makes its string easier to read.

Inside single quotes the shell has no escape character. ShellWord therefore closes the quoted part, writes a backslash and a quote, and opens the quotes again. For text without a quote the result is just the text in single quotes, so the test lines reach bash exactly as they do now.

With an optional result, comparing directly in each test would be clumsy, and the failure output would suffer. EXPECT_EQ on two sets prints both in full, and the reader has to find the difference by eye. I put the comparison into Offers, which returns an AssertionResult. It still demands equality of the two sets, so no check becomes weaker. On a mismatch it names the line, then each expected word that is absent and each offered word that is not expected.

For example, take the line "tessarel-signature device sign --bitrate 1" and a script that has lost 125k. Today the message shows a set of four rates and a set of three. With Offers it shows the line and "does not offer 125k". If the script did not run at all, the message says exactly that, rather than reporting all four rates as missing.

The coverage gap is in the values. The bitrate test already walks the command table and tries every command that takes --bitrate, but the full list of channel prefixes is checked only after device check, and so is the silence after --timeout. A script that handles --can for one command and forgets it for another would pass the full-list check. I collect the lines for all commands that take a given option in one helper and use it for --bitrate, --timeout and --can.

A loop over the table can pass by doing nothing if no command takes the option. The helper therefore expects at least one line and names the option if there is none. The fixed line for device check gives way to the loop for --timeout and --can. The device check row very probably takes both options, since the present tests complete them there, but I should confirm that in the option table.

For --can I also try each kind's name typed in full. The expected words are the prefixes that start with that name, computed from can::ChannelKinds() so that a new kind is covered without touching the test. Typing "socketcan" should leave "socketcan:", which is the same narrowing that the existing "so" check already relies on. I compute the set rather than assume a single word, because one kind's name could some day begin another's. The fixed "so" case stays, since it also has an operand before the option, and so does the fixed "1" case for bit rates.

Each line still starts its own bash, so the extra cases cost a few more processes. I considered sending all lines to one bash, but then the script's variables could carry over from one line to the next, and the output would need a format to separate the answers. A fresh shell for each line keeps the cases independent. Nothing outside the tests changes, and what they should pin down is that an empty offer counts only when the completion has really run.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarel::cli {
 namespace {
@@ -34,28 +37,51 @@
     return std::regex_search(text, word);
 }
 
-// What bash offers on Tab at the end of line.
-std::set<std::string> Completions(const std::string& line) {
-    // bash sources the completion script given as $0. It sets COMP_LINE to the line and COMP_POINT
-    // to its length, which puts the cursor at the end, then calls _tessarel_signature and prints
-    // each COMPREPLY entry on a line of its own. The line sits inside single quotes, so a test
-    // line must not contain one.
-    const std::string command = "bash -c 'source \"$0\"; COMP_LINE=\"$1\"; COMP_POINT=${#1}; "
-                                "_tessarel_signature 2>/dev/null; printf \"%s\\n\" "
-                                "\"${COMPREPLY[@]}\"' " TESSAREL_COMPLETION " '" +
-                                line + "'";
+// The text as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(std::string_view text) {
+    std::string word = "'";
+    for (const char byte : text) {
+        // Single quotes know no escape: they are closed, the quote follows a backslash, and they
+        // are opened again.
+        if (byte == '\'') {
+            word += "'\\''";
+        } else {
+            word += byte;
+        }
+    }
+    return word + "'";
+}
+
+// What bash offers on Tab at the end of line. Nothing if the completion did not run, which an
+// empty set would not tell from a completion that offers no word.
+std::optional<std::set<std::string>> Completions(const std::string& line) {
+    // bash sources the completion script given as $0 and gives up if that leaves
+    // _tessarel_signature undefined. It sets COMP_LINE to the line and COMP_POINT to its length,
+    // which puts the cursor at the end, then calls the function and prints each COMPREPLY entry on
+    // a line of its own.
+    const std::string script = "source \"$0\"; "
+                               "declare -F _tessarel_signature >/dev/null || exit 1; "
+                               "COMP_LINE=\"$1\"; COMP_POINT=${#1}; "
+                               "_tessarel_signature 2>/dev/null; "
+                               "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+    const std::string command = "bash -c " + ShellWord(script) + " " +
+                                ShellWord(TESSAREL_COMPLETION) + " " + ShellWord(line);
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
     std::string output;
     std::array<char, 256> buffer{};
     // fgets reads at most 255 bytes per call, so a long reply arrives in pieces, which are joined
     // before they are split into lines.
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         output += buffer.data();
     }
-    // A status of 0 means bash ran to the end. When the pipe could not be opened, -1 stands in so
-    // that the check fails.
-    EXPECT_EQ(pipe != nullptr ? ::pclose(pipe) : -1, 0) << line;
+    // printf writes a line break even for an empty COMPREPLY, so no output at all means that bash
+    // ended before it, whatever the status.
+    if (::pclose(pipe) != 0 || output.empty()) {
+        return std::nullopt;
+    }
     std::set<std::string> offered;
     std::istringstream lines(output);
     for (std::string word; std::getline(lines, word);) {
@@ -66,6 +92,49 @@
         }
     }
     return offered;
+}
+
+// Whether Tab at the end of line offers exactly the expected words; a failure names each word
+// that is missing or should not be there.
+::testing::AssertionResult Offers(const std::string& line, const std::set<std::string>& expected) {
+    const std::optional<std::set<std::string>> offered = Completions(line);
+    if (!offered) {
+        return ::testing::AssertionFailure() << "the completion did not run for '" << line << "'";
+    }
+    if (*offered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << line << "'";
+    for (const std::string& word : expected) {
+        if (!offered->contains(word)) {
+            failure << "\n  does not offer " << word;
+        }
+    }
+    for (const std::string& word : *offered) {
+        if (!expected.contains(word)) {
+            failure << "\n  should not offer " << word;
+        }
+    }
+    return failure;
+}
+
+// The line that calls the command, with the rest after its words.
+std::string LineOf(const CommandRow& command, std::string_view rest) {
+    return "tessarel-signature " + std::string(command.words).append(rest);
+}
+
+// Such a line for each command that takes the option.
+std::vector<std::string> LinesOfTakers(Option option, std::string_view rest) {
+    std::vector<std::string> lines;
+    for (const CommandRow& command : CommandTable()) {
+        if (Takes(RowOf(option).commands, command.command)) {
+            lines.push_back(LineOf(command, rest));
+        }
+    }
+    // Without a line, the loop over them would pass without a check.
+    EXPECT_FALSE(lines.empty()) << "no command takes " << RowOf(option).name;
+    return lines;
 }
 
 TEST(OptionDocuments, TheUsageAndTheManualPageNameEveryOption) {
@@ -90,7 +159,7 @@
             beforeAnyCommand.insert(std::string(option.name));
         }
     }
-    EXPECT_EQ(Completions("tessarel-signature -"), beforeAnyCommand);
+    EXPECT_TRUE(Offers("tessarel-signature -", beforeAnyCommand));
     for (const CommandRow& command : CommandTable()) {
         // A row with no words cannot be typed as a command, so there is no line to complete for
         // it.
@@ -108,9 +177,7 @@
         // A command that takes operands gets a file name first, so options must still be offered
         // after an operand.
         const std::string operand = command.mostOperands > 0 ? " device.dcf" : "";
-        EXPECT_EQ(Completions("tessarel-signature " + std::string(command.words) + operand + " -"),
-                  expected)
-            << command.words;
+        EXPECT_TRUE(Offers(LineOf(command, operand + " -"), expected));
     }
 }
 
@@ -119,19 +186,20 @@
     for (const can::Bitrate& bitrate : can::Bitrates()) {
         bitrates.insert(std::string(bitrate.text));
     }
-    for (const CommandRow& command : CommandTable()) {
-        if (Takes(RowOf(Option::Bitrate).commands, command.command)) {
-            EXPECT_EQ(Completions("tessarel-signature " + std::string(command.words) +
-                                  " --can slcan:/dev/ttyACM0 --bitrate "),
-                      bitrates)
-                << command.words;
-        }
-    }
-    // "1" narrows the bitrates to those whose text starts with 1. After --timeout nothing is
-    // offered: neither options nor file names.
-    EXPECT_EQ(Completions("tessarel-signature device sign --bitrate 1"),
-              (std::set<std::string>{"10k", "100k", "125k", "1M"}));
-    EXPECT_EQ(Completions("tessarel-signature device check --timeout "), std::set<std::string>{});
+    for (const std::string& line :
+         LinesOfTakers(Option::Bitrate, " --can slcan:/dev/ttyACM0 --bitrate ")) {
+        EXPECT_TRUE(Offers(line, bitrates));
+    }
+    // "1" narrows the bitrates to those whose text starts with 1.
+    EXPECT_TRUE(Offers("tessarel-signature device sign --bitrate 1",
+                       {"10k", "100k", "125k", "1M"}));
+}
+
+// A time is the user's own: neither options nor file names are offered for it.
+TEST(OptionDocuments, TheCompletionOffersNothingAfterTimeout) {
+    for (const std::string& line : LinesOfTakers(Option::Timeout, " --timeout ")) {
+        EXPECT_TRUE(Offers(line, {}));
+    }
 }
 
 // A command's first word alone is followed by its second words, whichever takes a file.
@@ -143,7 +211,7 @@
             seconds.insert(std::string(command.words.substr(7)));
         }
     }
-    EXPECT_EQ(Completions("tessarel-signature device "), seconds);
+    EXPECT_TRUE(Offers("tessarel-signature device ", seconds));
 }
 
 // After --can the kinds of channel from their table: how an address starts.
@@ -152,11 +220,23 @@
     for (const can::ChannelKind& kind : can::ChannelKinds()) {
         prefixes.insert(std::string(kind.name) + ":");
     }
-    EXPECT_EQ(Completions("tessarel-signature device check --can "), prefixes);
+    for (const std::string& line : LinesOfTakers(Option::Can, " --can ")) {
+        EXPECT_TRUE(Offers(line, prefixes));
+        // A kind typed in full still lacks its colon, so its prefix is offered, with that of any
+        // kind whose name goes on from there.
+        for (const can::ChannelKind& kind : can::ChannelKinds()) {
+            std::set<std::string> narrowed;
+            for (const std::string& prefix : prefixes) {
+                if (prefix.starts_with(kind.name)) {
+                    narrowed.insert(prefix);
+                }
+            }
+            EXPECT_TRUE(Offers(line + std::string(kind.name), narrowed));
+        }
+    }
     // "so" narrows the channel kinds to those starting with those letters, and the colon comes
     // with the kind.
-    EXPECT_EQ(Completions("tessarel-signature device write x.dcf --can so"),
-              std::set<std::string>{"socketcan:"});
+    EXPECT_TRUE(Offers("tessarel-signature device write x.dcf --can so", {"socketcan:"}));
 }
 
 } // namespace
